In drawing mode, a drag on the page always gives the exact rectangle between the press and the pointer. Tick boxes are square, so outlining one by hand means matching width and height by eye, and the result is usually slightly off. Holding Shift during the drag should give a square whose side follows the longer direction of the drag, in whichever direction it goes, and which stops growing at the page edge. The outline shown while moving and the rectangle reported on release should follow the same rule. Drags without Shift must behave as they do today.

Drawing mode has one way to turn the pointer into a corner. `mouseMoveEvent` stores `e->position() / echelle()` in `fin_`, and `mouseReleaseEvent` passes the same expression to `page_annotee::rectangleTrace` together with `*debut_`. Neither handler looks at the keyboard modifiers, so Shift has no effect and the two sides of the rectangle are always independent.

That suits writing areas, which can have any proportions, but it is awkward for tick boxes. The zones of this component are tick boxes and writing areas, and a small box on a scaled page leaves little room for precision, since a few pixels of hand movement make a visible difference between width and height. Shift as the key for equal sides is a common convention in drawing programs, and it leaves the plain drag alone.

Take a press at (100, 200) and a pointer at (140, 212), both in page points. Today the rectangle is 40 wide and 12 high, whether or not Shift is held. With Shift it should be 40 by 40, ending at (140, 240). Dragging up and to the left works the same way: from (100, 200) to (95, 170) the present result is 5 by 30, and the square has a side of 30 with its moving corner at (70, 170).

I take the longer distance for the side. The shorter one would keep the square inside the area the pointer spans, but a nearly horizontal drag would then collapse to almost nothing, which feels broken while the mouse is moving. The cost of the longer distance is that one edge can run past the pointer, and near a border it could run off the paper even though the pointer is still on it.

So the side also has to be limited by the room left in each direction of travel. That room is the coordinate of the press itself when moving left or up, and the page dimension minus that coordinate when moving right or down. From (570, 400) to (590, 440) the longer distance is 40, but only 25.28 points remain to the right of 570 on a page 595.28 wide. The square therefore stops at 25.28 by 25.28, ending at (595.28, 425.28). Limiting the side, and not each coordinate of the corner separately, is what keeps the shape square at the edge. I floor the room at zero because rounding of the widget height may let a press land a fraction beyond the page, and a negative side would flip the corner to the other side.

The direction needs care when one distance is exactly zero. I treat it as rightward or downward in both the room calculation and the placement of the corner, using the same `< 0` comparison in each. A purely vertical drag with Shift then grows to the right instead of having no width, and the two calculations can never disagree about which page edge applies.

The conversion belongs in one helper that takes the event, the starting corner and the scale, because the preview and the reported rectangle must not diverge. `rectangleTrace` could take a flag instead, but it is declared for other files and only knows two corners, so I leave it as it is and feed it a corner that has already been adjusted. All of this happens in page points. The preview multiplies both axes by the same `echelle`, so a square in points is also a square on screen.

The modifiers are read from each mouse event, so the release decides the final shape, just as its position already decides the last corner. If the user lets go of Shift before the button, they get the free rectangle. Pressing Shift while the mouse is still does not redraw the preview until the next move. Reacting to the key itself would need keyboard handling and focus on this widget, which I consider too much for this option.

The minimum size for a drawn rectangle, 10 by 6 points, still applies to what comes out. A Shift drag of 3 by 12 points becomes 12 by 12 and can be kept, while a plain 3 by 12 drag is too narrow. The comment in `peindreZones` saying that the corner stays under the pointer is no longer true for a square, so it has to mention Shift, and the overview at the top should describe the key as well.

Tests should send moves and releases with `Qt::ShiftModifier` and compare `enCours()` with the values passed to `surRectangle`. I would cover a drag down and right, one up and left, and one stopped by the right edge, with a small tolerance because positions come from pixels divided by the scale. One more case should hold Shift during the move but not at release and expect the free rectangle, and a drag without modifiers should keep its present numbers.

@@ -2,8 +2,9 @@
  * Shows a page picture under zone outlines and turns mouse events into zone indexes or new
  * rectangles. Zones and drag corners are held in page points: painting multiplies by `echelle()`,
  * and incoming mouse positions are divided by it. In drawing mode press, move and release build a
- * rectangle; otherwise the release alone looks up a zone. The picture is kept twice, decoded in
- * `image_` and scaled in `reduite_`, and replacing the first must empty the second.
+ * rectangle, held to a square while Shift is down; otherwise the release alone looks up a zone.
+ * The picture is kept twice, decoded in `image_` and scaled in `reduite_`, and replacing the first
+ * must empty the second.
  */
 #include "design/page_annotee.h"
 
@@ -21,6 +22,30 @@
 constexpr double rapportPage = page_annotee::largeurPage / page_annotee::hauteurPage;
 constexpr qreal rayonCadre = 6;
 constexpr qreal epaisseurTrait = 2;
+
+// How far a side may grow from `debut` before it leaves a page of length `limite` on that axis; the
+// sign of `ecart` tells the direction. Never negative, even for a press just past the edge.
+double placeRestante(double debut, double ecart, double limite) {
+  return std::max(0.0, ecart < 0 ? debut : limite - debut);
+}
+
+// The corner opposite `debut` of the square drawn towards `pointeur`, in points. The longer distance
+// gives the side, so a nearly flat drag still draws something; the side, not the corner, is limited
+// to the page, so the shape stays square at the edge.
+QPointF coinCarre(QPointF debut, QPointF pointeur) {
+  const QPointF ecart = pointeur - debut;
+  const double cote = std::min({std::max(std::abs(ecart.x()), std::abs(ecart.y())),
+                                placeRestante(debut.x(), ecart.x(), page_annotee::largeurPage),
+                                placeRestante(debut.y(), ecart.y(), page_annotee::hauteurPage)});
+  return debut + QPointF(ecart.x() < 0 ? -cote : cote, ecart.y() < 0 ? -cote : cote);
+}
+
+// The moving corner of a drag begun at `debut`, in points: the pointer itself, or the corner of a
+// square while Shift is down.
+QPointF coinTrace(const QMouseEvent& e, QPointF debut, double echelle) {
+  const QPointF pointeur = e.position() / echelle;
+  return e.modifiers().testFlag(Qt::ShiftModifier) ? coinCarre(debut, pointeur) : pointeur;
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
   }
   if (enCours) {
     p.setPen(QPen(couleurs[2], epaisseurTrait));
-    // Drawn without the 2-pixel margin of `contour`, so the corner stays under the pointer.
+    // Drawn without the 2-pixel margin of `contour`, so the corner stays under the pointer, unless
+    // Shift holds the rectangle to a square.
     p.drawRect(QRectF(enCours->topLeft() * echelle, enCours->bottomRight() * echelle));
   }
 }
@@ -232,7 +258,8 @@
     e->ignore();
     return;
   }
-  fin_ = e->position() / echelle();
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+  fin_ = coinTrace(*e, *debut_, echelle());
   update();
 }
 
@@ -243,9 +270,10 @@
   }
   if (p_.dessin) {
     if (!debut_) return;
-    // The last corner comes from the release itself, not from the latest move. The drag is cleared
-    // before the callback runs, so the callback may change the zones or the mode.
-    const QRectF r = page_annotee::rectangleTrace(*debut_, e->position() / echelle());
+    // The last corner comes from the release itself, not from the latest move, and so does the
+    // state of Shift. The drag is cleared before the callback runs, so the callback may change the
+    // zones or the mode.
+    const QRectF r = page_annotee::rectangleTrace(*debut_, coinTrace(*e, *debut_, echelle()));
     debut_.reset();
     fin_.reset();
     update();
